A hash line names a row, an entry and a mode, but the command line selects only by row and mode. Following up one changed line therefore means reading the raw outputs of the row's other accuracy entries as well. Please accept an optional ENTRY argument after MODE, spelt as in the hash line, that restricts the run to that entry. Also, a misspelt row or mode currently prints nothing and exits 0, which looks like a clean comparison. An unknown row, mode or entry should give a message on stderr and exit status 1. Existing valid invocations must behave as before.

The final `printf` in `main` writes `row.name`, `entry`, `m.name` and the hash, so three names identify each result. The arguments cover only two of them: `only` comes from `argv[2]` and `only_mode` from `argv[3]`. The loop over `s` runs from 0 to 3 and builds a new `entry` each time, with no filter on it. When one hash differs between two builds, the natural next step is to look at that entry's raw outputs. Today that step also produces the output of every other entry of the row that resolves.

The second weakness concerns names that match nothing. If no `row.name` equals `only`, every iteration takes the `continue`, and `main` reaches `return 0` without printing anything. A misspelt mode probably ends the same way, because `only_mode` is compared with the mode names further inside the loop. This matters for a tool whose output is compared between builds: two empty outputs are identical, and the exit status gives no hint that nothing was recorded. An entry argument would make this worse, since entry names are longer and easier to mistype.

I take ENTRY as a fourth argument, after MODE. Placing it between ROW and MODE would follow the order of the hash line, but it would change the meaning of `argv[3]` for anyone who already passes a mode. An empty `only_mode` already stands for no mode filter, because that is its default value, so passing an empty string for MODE selects one entry under all modes. The header comment should say so, as it is the only way to give ENTRY without choosing a mode.

ENTRY is the full name as printed, not just the suffix or a level number. The name can then be copied straight from the hash line, and the comparison is a plain `entry != only_entry`. A suffix would be shorter, but the bare name has an empty suffix, which could not be told apart from an argument that was not given. The filter goes before the `dlsym` lookup, so entries that were not asked for cannot add lines saying they are missing.

Each of the three names is checked where its valid values are known. The modes are a fixed table, so I can check `only_mode` against `kModes` as soon as it is read and list the accepted names on failure. Rows and entries are known only by walking the list, because the strided rows are appended to it and the entry names are composed in the loop. Two flags, `row_found` and `entry_found`, record whether the walk met them, and `main` tests them after the loop. When a row was given, I also collect the entry names that were passed over, so that the message can show what the row offers. Without a row that list would cover the whole row file, so I leave it out.

An entry that exists by name but does not resolve through `dlsym` is a different case. It is already reported and its modes are skipped, so `entry_found` is set before the lookup and the exit status for that case stays 0. An entry that belongs to a different row than the one given counts as not found, which is right because the two arguments contradict each other.

Take a row `sExp` whose high-accuracy entry is `_vqmsExp_HA`. The arguments `sExp ha-default _vqmsExp_HA` currently ignore the last one and process all four entries; with the filter only `_vqmsExp_HA` is run. With the mode misspelt as `ha-defalt`, the present program probably prints nothing for entries that resolve and returns 0. The new check prints `record_bits: unknown mode ha-defalt, expected one of` followed by the four mode names, and returns 1.

A test should pin down that a run without filters gives the same lines and exit status as before, and that ROW with or without MODE does too. It should check that ENTRY limits the output to that entry, with a mode and with an empty one. It should also check that an unknown row, mode or entry each leaves stdout empty, writes to stderr and exits with 1.

@@ -10,7 +10,11 @@
 // the status, errno, MXCSR, the x87 words and every callback record.
 //
 // usage: record_bits rows.txt            one line "row entry mode hash" each
-//        record_bits rows.txt ROW [MODE] the raw outputs of ROW's calls
+//        record_bits rows.txt ROW [MODE [ENTRY]]
+//                                        the raw outputs of ROW's calls, or of
+//                                        those under MODE and to ENTRY alone
+// ROW, MODE and ENTRY are spelt as in the hash lines. An empty one selects
+// all, and one that is not found ends the run with exit status 1.
 #include <dlfcn.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -646,7 +650,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: record_bits rows.txt [ROW [MODE]]\n");
+    fprintf(stderr, "usage: record_bits rows.txt [ROW [MODE [ENTRY]]]\n");
     return 2;
   }
   std::vector<Row> rows;
@@ -676,6 +680,16 @@
   pools<zev_complex16, double>();
   const std::string only = argc > 2 ? argv[2] : "";
   const std::string only_mode = argc > 3 ? argv[3] : "";
+  const std::string only_entry = argc > 4 ? argv[4] : "";
+  // A misspelt mode would select no call at all, and the empty output would look like a clean run.
+  bool mode_found = only_mode.empty();
+  for (const Mode& m : kModes) mode_found = mode_found || only_mode == m.name;
+  if (!mode_found) {
+    fprintf(stderr, "record_bits: unknown mode %s, expected one of", only_mode.c_str());
+    for (const Mode& m : kModes) fprintf(stderr, " %s", m.name);
+    fprintf(stderr, "\n");
+    return 1;
+  }
   const size_t plain_rows = rows.size();
   // Every non-pack row gets a strided twin named with an appended I. Its index is at least
   // plain_rows, which is how it is recognised below.
@@ -685,12 +699,21 @@
     r.name += "I";
     rows.push_back(r);
   }
+  bool row_found = false, entry_found = false;
+  // The entries of the row ROW that ENTRY did not match, for the message below.
+  std::string others;
   for (size_t ri = 0; ri < rows.size(); ++ri) {
     const Row& row = rows[ri];
     const bool strided = ri >= plain_rows;
     if (!only.empty() && row.name != only) continue;
+    row_found = true;
     for (int s = 0; s < 4; ++s) {
       const std::string entry = "_vqm" + row.name + level_suffix(row.prec, s);
+      if (!only_entry.empty() && entry != only_entry) {
+        if (!only.empty()) others += " " + entry;
+        continue;
+      }
+      entry_found = true;
       // The entry is looked up in the process's global symbols. A missing one is reported and its
       // modes are skipped.
       void* fn = dlsym(RTLD_DEFAULT, entry.c_str());
@@ -723,5 +746,15 @@
       }
     }
   }
+  if (!only.empty() && !row_found) {
+    fprintf(stderr, "record_bits: no row %s in %s\n", only.c_str(), argv[1]);
+    return 1;
+  }
+  if (!only_entry.empty() && !entry_found) {
+    fprintf(stderr, "record_bits: no entry %s", only_entry.c_str());
+    if (!others.empty()) fprintf(stderr, ", row %s has%s", only.c_str(), others.c_str());
+    fprintf(stderr, "\n");
+    return 1;
+  }
   return 0;
 }
